The tests that make requests during a run, at each step of a run, and while a preview ends check that these are refused with NotAvailable. When such a check fails, its message shows two lists of bare result values. A reader has to count positions to find which request was answered differently, and in the test that asks at each step he must also work out the step. The failure message should name the request that was not refused, with its answer and, where requests repeat, the step. The checks must stay as strict as they are.

Three tests collect answers inside a callback and judge them afterwards. Each pushes plain Result::Type values into a vector called answers and compares it with a vector of the same length filled with Result::NotAvailable. The check itself is sound: it fails if an answer is missing, if there is one too many, or if any answer is something else. The weakness is what it says when it fails, because by then the link between a value and the request that produced it is gone.

Suppose that endPreview, asked while a run goes on, answers Result::Ok instead of being refused. Today the failure prints a list of five values in which the third differs from the others. I then have to open the callback and count the requests to learn that the third one is endPreview. The two setPreviewActive calls, with true and with false, are easily confused in such a count. With the name kept beside the answer, the message contains one text that begins with "endPreview: " and ends with the answer as googletest prints it, which is probably the number of the enumerator.

The test that asks at each tick is worse off. It pushes two answers per tick, so the length depends on how many ticks the run makes. If the second request of the fourth tick were accepted, the wrong value would be the eighth in a list of otherwise equal ones, and I would have to divide by two to get the step. Moreover, googletest prints only the first 32 elements of a container, so a wrong answer after the sixteenth tick would not appear in the message at all. Under the new form the same failure reads "setPreviewActive(false) at step 4: " followed by the answer.

That truncation decides the form of the check. The obvious solution is to keep names and answers as pairs and compare them with a full list of expected pairs. This would name each request, but it would still print everything, would still be cut off in the long case, and would repeat every request name in the expectation. I prefer to filter: a small function, notRefused, goes through the answers and returns a text for each one that isn't Result::NotAvailable. The tests then expect that list to be empty, so a failure shows just the requests that went wrong.

Another way would be to put an EXPECT_EQ with a message directly inside each callback. It would name the request too, but it would mix judging into code that runs in the middle of a run or of the end of a preview. These tests deliberately gather first and judge once the operation is over, and I want to keep that order. The callback in the last test also uses answers.empty() to ask only once, so the collected list is needed there in any case.

Filtering alone would weaken the tests, since an empty list of answers also has nothing that was not refused. So each test has to check the number of answers as well: five during the run, 2 * asked over the ticks, and four while the preview ends. The right count together with an empty result from notRefused holds exactly when the former comparison of vectors holds. The tick test also keeps its ASSERT_GT on asked, which rules out a run without any tick.

The requests and their order must not change, because each is made in a state that the earlier ones may have touched. The arguments of emplace_back are evaluated before the element is inserted, just as with push_back, so the guard in beforeDelete sees the same states as before. For the answer's text I use testing::PrintToString, which prints the value as googletest itself does and needs no table of result names here. The step number comes from asked after it has been incremented, so the first tick is step 1.

The other expectations on undo names, track content and the state of the edit are unaffected, as they compare texts or single flags and already say what differs. The file needs the headers for std::string and std::pair, since it now uses both directly. No case of its own is needed for notRefused: it is a few lines long, and the count next to it guards against the one way in which it could pass without evidence.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cadrel::host::tests {
@@ -21,6 +23,20 @@
 using util::Result;
 
 using HostNamedEditTest = PreviewedFilm;
+
+/// The requests that a callback has made, by name, and what each was answered.
+using Answers = std::vector<std::pair<std::string, Result::Type>>;
+
+/// The requests that got another answer than NotAvailable, each with that answer, so that a failed check names them.
+Texts notRefused(const Answers& answers)
+{
+    Texts others;
+    for (const auto& [request, answer] : answers) {
+        if (answer != Result::NotAvailable)
+            others.push_back(request + ": " + testing::PrintToString(answer));
+    }
+    return others;
+}
 
 // Each test below runs once for each fixture parameter, 0.0 and 3600.0.
 INSTANTIATE_TEST_SUITE_P(Origins, HostNamedEditTest, testing::Values(0.0, 3600.0));
@@ -141,17 +157,17 @@
 {
     const auto progress = makeCounted<WatchedProgress>();
     host.altered.replace(IProgressService::iid, progress);
-    std::vector<Result::Type> answers;
+    Answers answers;
     // The callback runs on every progress call. It acts only when the call recorded last is
     // "show", which happens while the run goes on.
     progress->whenCalled = [&] {
         if (progress->calls.back() != "show")
             return;
-        answers.push_back(adapter().startCadrel());
-        answers.push_back(adapter().startPreview(changes(), 0, 0, 0));
-        answers.push_back(adapter().endPreview());
-        answers.push_back(thrownBy([&] { adapter().setPreviewActive(true); }));
-        answers.push_back(thrownBy([&] { adapter().setPreviewActive(false); }));
+        answers.emplace_back("startCadrel", adapter().startCadrel());
+        answers.emplace_back("startPreview", adapter().startPreview(changes(), 0, 0, 0));
+        answers.emplace_back("endPreview", adapter().endPreview());
+        answers.emplace_back("setPreviewActive(true)", thrownBy([&] { adapter().setPreviewActive(true); }));
+        answers.emplace_back("setPreviewActive(false)", thrownBy([&] { adapter().setPreviewActive(false); }));
     };
 
     ASSERT_EQ(adapter().startCadrel(), Result::Ok);
@@ -159,7 +175,8 @@
 
     // All five requests made during the run are refused with NotAvailable, including both
     // setPreviewActive calls, which throw.
-    EXPECT_EQ(answers, std::vector<Result::Type>(5, Result::NotAvailable));
+    EXPECT_EQ(answers.size(), 5U);
+    EXPECT_EQ(notRefused(answers), Texts());
     EXPECT_EQ(host.undoNames(), entriesBeforeAnd({u"Apply Cadrel"}));
     EXPECT_EQ(host.contentOf(track), (Texts{"two 0-10", "one 10-20"}));
     // A second idle adds nothing, so the refused startCadrel left no run waiting.
@@ -172,15 +189,16 @@
     const auto progress = makeCounted<WatchedProgress>();
     host.altered.replace(IProgressService::iid, progress);
     std::size_t asked = 0;
-    std::vector<Result::Type> answers;
+    Answers answers;
     progress->whenCalled = [&] {
         // The callback acts on each progress call that starts with "tick", so the requests are
         // repeated at every step of the run.
         if (!progress->calls.back().starts_with("tick"))
             return;
         ++asked;
-        answers.push_back(adapter().endPreview());
-        answers.push_back(thrownBy([&] { adapter().setPreviewActive(false); }));
+        const std::string step = " at step " + std::to_string(asked);
+        answers.emplace_back("endPreview" + step, adapter().endPreview());
+        answers.emplace_back("setPreviewActive(false)" + step, thrownBy([&] { adapter().setPreviewActive(false); }));
         // A nested onIdle from inside the run must not start anything, as the single "Apply
         // Cadrel" entry below shows.
         adapter().onIdle();
@@ -193,7 +211,8 @@
     ASSERT_GT(asked, 0U);
     // Each tick asks two things, and both must be refused, so there are 2 * asked NotAvailable
     // answers.
-    EXPECT_EQ(answers, std::vector<Result::Type>(2 * asked, Result::NotAvailable));
+    EXPECT_EQ(answers.size(), 2 * asked);
+    EXPECT_EQ(notRefused(answers), Texts());
     EXPECT_EQ(host.undoNames(), entriesBeforeAnd({u"Apply Cadrel"}));
     EXPECT_EQ(host.contentOf(track), (Texts{"two 0-10", "one 10-20"}));
 }
@@ -202,16 +221,16 @@
 {
     previewAll();
     const auto edits = makeCounted<AlteredEdits>(host.context());
-    std::vector<Result::Type> answers;
+    Answers answers;
     edits->beforeDelete = [&] {
         // Only the first deletion asks, so exactly four answers are collected even if the delete
         // hook runs more than once.
         if (!answers.empty())
             return;
-        answers.push_back(adapter().endPreview());
-        answers.push_back(thrownBy([&] { adapter().setPreviewActive(false); }));
-        answers.push_back(adapter().startCadrel());
-        answers.push_back(adapter().startPreview(changes(), 0, 0, 0));
+        answers.emplace_back("endPreview", adapter().endPreview());
+        answers.emplace_back("setPreviewActive(false)", thrownBy([&] { adapter().setPreviewActive(false); }));
+        answers.emplace_back("startCadrel", adapter().startCadrel());
+        answers.emplace_back("startPreview", adapter().startPreview(changes(), 0, 0, 0));
         // An idle call made while the preview ends must not apply the run request that was refused
         // just before.
         adapter().onIdle();
@@ -221,7 +240,8 @@
     EXPECT_EQ(adapter().endPreview(), Result::Ok);
 
     // All four requests made during the end of the preview are refused.
-    EXPECT_EQ(answers, std::vector<Result::Type>(4, Result::NotAvailable));
+    EXPECT_EQ(answers.size(), 4U);
+    EXPECT_EQ(notRefused(answers), Texts());
     EXPECT_EQ(host.undoNames(), entriesBeforeAnd({u"Preview", u"Delete Preview Range"}));
     EXPECT_EQ(host.contentOf(track), (Texts{"one 0-10", "two 10-20"}));
     // Once endPreview has returned, the content is back to the original. The model still reports
